The item benchmarks print figures that only make sense with the source open. A row does not say how large its save is or which items it holds, and nothing explains what Read, Write and MoveOne time or what their floors do. With no items, MoveOne moves nothing and does not say so. When a sample save is refused, the message does not say which save it was, and a refused record loses its reason entirely. The printed output should explain all this itself, and a refusal should end the run with a readable message and a failing exit status.

The three benchmarks each fetch a save with `SaveOf`, build a path and a floor with `bench::MakeSide`, and hand both to `bench::TimeSideBySide`. None of them sets a label, so a row is identified only by the benchmark and its argument. What the save contains and what the floor does are explained in the comment at the top of the source. Someone reading saved output does not have that comment beside it.

The size matters because both floors copy the whole file. `CopyOf` and `CopyAndChecksum` work over all of `bytes`, so the floor follows the byte count and not the item count directly. With 0 items there is still a save to copy, and the reader cannot tell how much of the time belongs to it. Printing `bytes.size()` next to the item count answers that.

`MoveOne` has a quieter problem. Its lambda calls `items::MoveItem` only when `player.Items` is not empty, which is right, but the row for 0 items then times a read and a write with no move between them. The benchmark's name says otherwise, so the row itself has to state it.

The failure text in `Open` is weak in two ways. For refused item lists it throws "the sample save does not read: " and the reason, without saying which save was being read or using `StoppedAt`, which `ItemListsRead` provides. For a refused record it is worse. `ReadV96Record(bytes).Record.value()` throws `std::bad_optional_access`, and the `Reason` in the same result is lost with the temporary.

I put the contents of the save in a label through `state.SetLabel`, because it belongs to one row and varies with the argument. The description of the work and its floor is the same for every argument, so repeating it on each row would only widen the table. That part fits `benchmark::AddCustomContext`, which the library prints with its other context information and also writes to its JSON output. Printing a legend to standard output by hand would break the output when JSON is requested.

I considered renaming the benchmarks to something longer and decided against it. The names are what people pass in filters, and the runner's ratio table probably groups rows by them as well. An extra counter for the byte count is also possible, but `RunPairedBenchmarks` gives counters a meaning of their own by pairing X with floor_X. A label carries the text without touching that convention.

The label needs the number of items of each kind. `ItemOfKind` picks the kind from `index % 4`, so the kinds take turns, and the count for a kind is `(itemCount + kinds - 1 - kind) / kinds`. I keep the four names in `KindNames` directly above `ItemOfKind`, in the order of that remainder, so that whoever changes the mix sees the names too. The order of the later branches follows the header comment: potions, magic helms, stacks of keys, shields with a rune.

Take 10 items. Today the `Read` row carries no text about its save. With `SaveText(10)` the label starts with "10 items in", gives the size in bytes, and ends with "(3 potions, 3 magic helms, 2 stacks of keys, 2 shields with a rune)". The formula gives 13/4, 12/4, 11/4 and 10/4 in integer division, which is 3, 3, 2 and 2, and those add up to 10. For 0 items the text stops after "bytes", since a list of four zeros tells nobody anything. `MoveOne` appends "; its first item moved to the stash" for 10 items and "; no item to move" for 0.

The labels are set after `TimeSideBySide` returns, so building the string stays outside the loop and outside the measured time. `Open` does run inside the measured time in `Read` and `MoveOne`, so I have to be careful there. It gains an `int` parameter, and the check on the optional replaces the one that `value()` already makes. The message text is built only when a read is refused, so the successful path does essentially the same work as before.

Suppose the lists of the 100-item save are refused at byte 900 with some reason R. Today the message is "the sample save does not read: R". Afterwards it says "the sample save of 100 items in", the size and the mix, then "does not read: the item lists, stopped at byte 900: R". If the record itself is refused, today's exception says nothing about the save. The new message has the same opening and then "the record: R". The exception type for that case becomes `std::runtime_error`, the type `Open` already throws for refused lists.

A better message helps only if it reaches the terminal. `main` currently lets the exception escape, and what an uncaught exception prints depends on the platform's terminate handler; some print no text at all. So `main` catches `std::exception`, writes the message to standard error and returns 1. The run still fails, but with an ordinary exit status instead of an abort. That also covers an `ItemEditError` from `MoveItem`, which derives from `std::runtime_error` and whose message is meant to be shown.

The alternative is `state.SkipWithError`, which marks one row and lets the others continue. I don't want that here. The samples are all built by the same code, so a refused one means the fixture and the reader disagree, and the remaining figures deserve no trust. It would also need another way out of the lambdas that `TimeSideBySide` calls.

The legend is registered before `RunPairedBenchmarks`, so it is in place when the context is reported. I still have to check that the runner uses a reporter that prints the context and the labels; it probably does, since the usual table comes first. The floor text for `MoveOne` says two copies and one checksum, because its floor makes a pair from `CopyOf` and `CopyAndChecksum`.

There is no unit test to add for a benchmark's text, but a short run is enough to check it. It should show the three legend entries, the 3, 3, 2, 2 split for 10 items, a bare size for 0 items, and both endings of the `MoveOne` label. Temporarily damaging a sample's bytes should produce the message on standard error and exit status 1. The benchmark names, arguments, floors and counters stay as they are, so existing filters and comparisons keep working.

@@ -7,12 +7,24 @@
 //   against one copy of the bytes and their checksum;
 // - both, as an item edit costs: read, one item moved, written and sealed.
 // Each should grow in step with the items; the ratio table shows the growth per item.
+// The output explains itself: the context above the table says what each
+// benchmark times and what its floor does, and the label of a row says how
+// large its save is and which items it holds. A sample save that is refused
+// ends the run with a message naming the save, the part refused and why.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ItemBitsBuilder.h"
 #include "PairedRun.h"
@@ -26,6 +38,10 @@
 namespace items = model::items;
 using namespace fixture::items;
 using fixture::Bytes;
+
+// The kinds of item as the output names them, in the order ItemOfKind takes
+// them: the kind of an item is its index modulo their number.
+constexpr std::array<std::string_view, 4> KindNames{"potions", "magic helms", "stacks of keys", "shields with a rune"};
 
 Bytes ItemOfKind(int index) {
   RecordFields fields = Simple(Layout::V96, "hp1", 2, index % 16, 0, 0);
@@ -80,10 +96,34 @@
   items::ItemLists Lists;
 };
 
-Opened Open(const Bytes& bytes) {
-  model::V96Record record = std::move(model::ReadV96Record(bytes).Record.value());
+// The save of `itemCount` items in words, for the labels and the messages:
+// its items, its size and, unless it is empty, how many it has of each kind.
+std::string SaveText(int itemCount) {
+  std::string text = std::to_string(itemCount) + " items in " + std::to_string(SaveOf(itemCount).size()) + " bytes";
+  if (itemCount == 0) return text;
+  const int kinds = static_cast<int>(KindNames.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    // The kinds take turns, so the first ones have one more when the count does not divide.
+    const int count = (itemCount + kinds - 1 - kind) / kinds;
+    text += (kind == 0 ? " (" : ", ") + std::to_string(count) + " ";
+    text += KindNames[static_cast<std::size_t>(kind)];
+  }
+  return text + ")";
+}
+
+// The error for a sample save of which `part` was refused.
+std::runtime_error Refused(int itemCount, const std::string& part, const std::string& reason) {
+  return std::runtime_error("the sample save of " + SaveText(itemCount) + " does not read: " + part + ": " + reason);
+}
+
+// `itemCount` only names the save when it is refused.
+Opened Open(const Bytes& bytes, int itemCount) {
+  model::V96Read file = model::ReadV96Record(bytes);
+  if (!file.Record) throw Refused(itemCount, "the record", file.Reason);
+  model::V96Record record = std::move(*file.Record);
   items::ItemListsRead read = items::ReadItems(record);
-  if (!read.Lists) throw std::runtime_error("the sample save does not read: " + read.Reason);
+  if (!read.Lists)
+    throw Refused(itemCount, "the item lists, stopped at byte " + std::to_string(read.StoppedAt), read.Reason);
   items::ItemLists lists = std::move(*read.Lists);
   return {std::move(record), std::move(lists)};
 }
@@ -109,25 +149,30 @@
 }
 
 void Read(benchmark::State& state) {
-  const Bytes& bytes = SaveOf(static_cast<int>(state.range(0)));
-  auto path = bench::MakeSide([&] { return Open(bytes); }, Discard);
+  const int itemCount = static_cast<int>(state.range(0));
+  const Bytes& bytes = SaveOf(itemCount);
+  auto path = bench::MakeSide([&] { return Open(bytes, itemCount); }, Discard);
   auto floor = bench::MakeSide([&] { return CopyOf(bytes); }, Discard);
   bench::TimeSideBySide(state, path, floor);
+  state.SetLabel(SaveText(itemCount));
 }
 
 void Write(benchmark::State& state) {
-  const Bytes& bytes = SaveOf(static_cast<int>(state.range(0)));
-  Opened opened = Open(bytes);
+  const int itemCount = static_cast<int>(state.range(0));
+  const Bytes& bytes = SaveOf(itemCount);
+  Opened opened = Open(bytes, itemCount);
   auto path = bench::MakeSide([&] { return Written(opened); }, Discard);
   auto floor = bench::MakeSide([&] { return CopyAndChecksum(bytes); }, Discard);
   bench::TimeSideBySide(state, path, floor);
+  state.SetLabel(SaveText(itemCount));
 }
 
 void MoveOne(benchmark::State& state) {
-  const Bytes& bytes = SaveOf(static_cast<int>(state.range(0)));
+  const int itemCount = static_cast<int>(state.range(0));
+  const Bytes& bytes = SaveOf(itemCount);
   auto path = bench::MakeSide(
       [&] {
-        Opened opened = Open(bytes);
+        Opened opened = Open(bytes, itemCount);
         items::ItemList& player = opened.Lists.Lists.front();
         if (!player.Items.empty()) items::MoveItem(opened.Lists, *player.Items.front(), player, {items::Area::Stash, 0, 0});
         return Written(opened);
@@ -135,6 +180,7 @@
       Discard);
   auto floor = bench::MakeSide([&] { return std::make_pair(CopyOf(bytes), CopyAndChecksum(bytes)); }, Discard);
   bench::TimeSideBySide(state, path, floor);
+  state.SetLabel(SaveText(itemCount) + (itemCount == 0 ? "; no item to move" : "; its first item moved to the stash"));
 }
 
 void ItemCounts(benchmark::internal::Benchmark* benchmark) {
@@ -146,6 +192,21 @@
 BENCHMARK(Write)->Apply(ItemCounts);
 BENCHMARK(MoveOne)->Apply(ItemCounts);
 
+// The legend, printed with the context: the work each benchmark times and its floor.
+void AddLegend() {
+  benchmark::AddCustomContext("Read", "the record and its item lists made from the file's bytes; floor: one copy of the bytes");
+  benchmark::AddCustomContext("Write", "the item lists stored back and the save sealed; floor: one copy of the bytes and their checksum");
+  benchmark::AddCustomContext("MoveOne", "the save read, one item moved, written and sealed; floor: two copies of the bytes and one checksum");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunPairedBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  AddLegend();
+  try {
+    return bench::RunPairedBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "the benchmark stopped: " << error.what() << '\n';
+    return 1;
+  }
+}
